The rotation cases check the log's size limit only from one side. Their main file is always 25002 bytes, past the 25001-byte limit, so a logger that rotates too early or one byte too late would still pass. Please test the limit exactly: a main file that has just reached it rotates at start-up, and one a single byte short stays where it is, as does the older file beside it. Also cover a running logger whose written line takes the main file past the limit. That line should stay whole in the rotated file, and the next should begin the new main file.

The rotation test builds its main file as 25001 newlines with a '0' in front, which makes 25002 bytes. The logger's header gives ROTATE_SIZE as 25001 and says that the main file rotates once it reaches that many bytes. Every row therefore starts one byte past the limit, and no row starts below it. The rows say a lot about how the numbered files shift, but little about when the shift happens.

Two kinds of mistake get through. If the logger compared with "greater than" instead of "at least", the limit would effectively be 25002, and a 25002-byte file would still rotate, so both rows would pass. If the logger rotated at every start regardless of size, both rows would pass as well. The second mistake would use up one of the ten rotated files on each start and push old logs out much sooner than intended.

The size belongs in the data table, because the check in rotation() already compares every remaining name with the first character of its text. I add a mainSize column, and the test writes a '0' followed by mainSize - 1 newlines, so the file has exactly mainSize bytes. The two existing rows pass ROTATE_SIZE itself. Their expected lists stay as they are, and the check becomes stricter because the file now sits on the limit. A separate test for the short file would only repeat the loop that prepares the files and the loop that reads them back.

The new row uses files 0 and 1 with a main file of ROTATE_SIZE - 1, which is 25000 bytes. The expected result is "Sys.log=0" and "Sys.log.1=1": nothing moves. File 1 is there on purpose, since a wrong rotation would then show up twice, as an empty main file and as a "1" that has moved to Sys.log.2. For comparison, the "gap stops the shift" row gives "Sys.log=", "Sys.log.1=0", "Sys.log.2=1" and "Sys.log.3=3" with 25002 bytes today, and it must give the same with 25001.

I use the public constant rather than the literal 25001, so that the test follows the limit if it is ever chosen differently. The drawback is that the test no longer notices a change to the constant itself. I accept that, because what matters here is that the logger rotates at the limit it declares. The subtraction is in parentheses inside the stream expression, since compilers tend to warn about arithmetic mixed with the << operator.

Start-up is only half of the behaviour, because a running logger writes to the same file. For that I add a test that prepares one line of ROTATE_SIZE - 2 characters. With its newline the file has 25000 bytes, and the test confirms this size before the logger starts. After Start, Sys.log must still be the only file in the folder. The test then reports "reaches" and "follows" and flushes after each. The first line ends in " :: reaches :: 0 :: -1" and a newline, which is 23 bytes even without the time, so it takes the file past 25001.

One detail I leave open is whether the logger rotates right after writing a line or just before writing the next one. The header's wording fits both, and both are reasonable. For this reason I look at the folder only after the second flush, when the two orders give the same files: Sys.log.1 ends with "reaches", and Sys.log holds "follows" alone. A check between the two flushes would tie the test to one order for no benefit.

The running case should pin down that no line is split, lost or put in the wrong file. Checking that Sys.log.1 ends with the whole line and its newline, and that the new main file has exactly one newline and contains "follows", covers this. The prepared line of x characters has no field separators, so it is read back as an event with empty text, which does not affect these checks. The comment saying that the main file is large enough to rotate at start is no longer true for every row, so it has to change too.

@@ -55,6 +55,7 @@
     void rotatesLargeMainFileAtStart();
     void rotation_data();
     void rotation();
+    void rotatesWhenAWrittenLineReachesTheLimit();
     void readsBackNewestThousand();
     void writesUnwrittenEventsBeforeDropping();
     void linesRefusedByAFullDiskStayPending();
@@ -143,23 +144,30 @@
 
 void tst_LogFiles::rotation_data()
 {
+    QTest::addColumn<qint64>("mainSize");
     QTest::addColumn<QList<int>>("present");
     QTest::addColumn<QStringList>("after");
-    // Each present file n (0 = main) holds the text "n"; after maps the
-    // names left to the text they hold.
+    // Each present file n (0 = main) holds the text "n", the main file filled up to mainSize bytes;
+    // after maps the names left to the text they hold.
     QTest::newRow("full set")
-        << QList<int>({0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10})
+        << cFileEventLogger::ROTATE_SIZE << QList<int>({0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10})
         << QStringList({"Sys.log=", "Sys.log.1=0", "Sys.log.10=9", "Sys.log.2=1", "Sys.log.3=2",
                         "Sys.log.4=3", "Sys.log.5=4", "Sys.log.6=5", "Sys.log.7=6", "Sys.log.8=7",
                         "Sys.log.9=8"});
     // File 1 moves to 2 and the main file to 1. As there was no file 2, nothing has to move onto
     // 3, which keeps its text.
     QTest::newRow("gap stops the shift")
-        << QList<int>({0, 1, 3}) << QStringList({"Sys.log=", "Sys.log.1=0", "Sys.log.2=1", "Sys.log.3=3"});
+        << cFileEventLogger::ROTATE_SIZE << QList<int>({0, 1, 3})
+        << QStringList({"Sys.log=", "Sys.log.1=0", "Sys.log.2=1", "Sys.log.3=3"});
+    // Below the limit no file moves, neither the main file nor the rotated one.
+    QTest::newRow("one byte short")
+        << (cFileEventLogger::ROTATE_SIZE - 1) << QList<int>({0, 1})
+        << QStringList({"Sys.log=0", "Sys.log.1=1"});
 }
 
 void tst_LogFiles::rotation()
 {
+    QFETCH(qint64, mainSize);
     QFETCH(QList<int>, present);
     QFETCH(QStringList, after);
     QDir().mkpath(Logs());
@@ -168,8 +176,8 @@
         // starts.
         QFile file(n ? Main() + "." + QString::number(n) : Main());
         QVERIFY(file.open(QIODevice::WriteOnly));
-        // The main file is large enough to rotate at start.
-        file.write(n ? QByteArray::number(n) : QByteArray(25001, '\n').prepend('0'));
+        // The main file gets exactly mainSize bytes, which decides whether it rotates at start.
+        file.write(n ? QByteArray::number(n) : QByteArray(mainSize - 1, '\n').prepend('0'));
     }
 
     QScopedPointer<cTestFileLogger> logger(MakeLogger());
@@ -183,6 +191,36 @@
         seen << name + "=" + QString::fromLatin1(file.read(1)).remove('\n');
     }
     QCOMPARE(seen, after);
+}
+
+// The limit holds for a running logger too: the line that takes the main file to it is the last
+// one there, and the next line begins a new main file.
+void tst_LogFiles::rotatesWhenAWrittenLineReachesTheLimit()
+{
+    // With its newline this line leaves the file one byte short of the limit.
+    WriteLines(Main(), {QString(cFileEventLogger::ROTATE_SIZE - 2, QLatin1Char('x'))});
+    QCOMPARE(QFileInfo(Main()).size(), cFileEventLogger::ROTATE_SIZE - 1);
+
+    QScopedPointer<cTestFileLogger> logger(MakeLogger());
+    logger->Start();
+    QCOMPARE(FileNames(Logs()), QStringList{"Sys.log"});
+    // The files are checked after the second line only, so it does not matter whether the logger
+    // rotates right after the first line or just before the second.
+    for (const char* text : {"reaches", "follows"}) {
+        logger->EventLoggerReportHistory(text);
+        logger->Deliver();
+        logger->Flush();
+    }
+
+    QCOMPARE(FileNames(Logs()), QStringList({"Sys.log", "Sys.log.1"}));
+    QFile rotated(Main() + ".1");
+    QVERIFY(rotated.open(QIODevice::ReadOnly));
+    QVERIFY(rotated.readAll().endsWith(" :: reaches :: 0 :: -1\n"));
+    QFile main(Main());
+    QVERIFY(main.open(QIODevice::ReadOnly));
+    const QByteArray fresh = main.readAll();
+    QCOMPARE(fresh.count('\n'), 1);
+    QVERIFY(fresh.contains(" :: follows :: 0 :: -1"));
 }
 
 void tst_LogFiles::readsBackNewestThousand()
